When one of the posteffect line tests fails, its message often does not say what went wrong. Two rows of the field table can share both their text and their wanted value, and the lines run before the tested one are left out. The checks on ignored generator, pipeline and unknown lines run several lines and then compare the whole set once, so the culprit and the damage stay unknown. A failure should name the line, the field or place it changed, and any setup lines. One misbehaving line should not fail the check of another.

The need is about what a failing run tells the reader. These tests check a command language with many keywords, and most of them will be read when somebody changes a keyword rule and something breaks. At that moment the message has to say which line misbehaved and where it wrote. In several places it currently cannot.

The table loop is the first place. A failure prints `c.text` and the two values, and the comment above the check says that rows with the same text are told apart by the wanted value. That does not hold for the table as it is. "gapper,12" has two rows, one reading `gapper_frames` and one reading `gapper_run`, and both want 12. If only one of those fields broke, the message would be the same whichever it was.

The same message leaves out the lines in `before`. Many rows store a value first and then expect a refused line to keep it. For "mosaic_type,7" the wanted 2 makes sense only once one knows that "mosaic_type,2" ran before it. Today the reader has to go back to the table and search for the row.

The second weak spot is the whole-set comparison. The generator test copies the set, runs five lines and then expects `memcmp` to give 0. If it fails, the message shows a non-zero integer, which says nothing about the line or the byte. The pipeline test does the same with two lines, and the test for unknown keywords does it with a batch of four and then two longer ones.

Batching also lets lines affect each other. In the unknown keyword test both comparisons use the same `before`. If "zoom_size_plus,9" wrote to the set, the first check would fail, and so would the second, although the two overlong keywords had done nothing wrong. In principle a later line could also write back what an earlier one spoiled, and the batch would then pass.

For the table I want the field's name to travel with its reader. `FIELD` already receives the member's name, so it can produce the name as text along with the lambda, and `line_case` gets a `field_name` member just before `field`. The rows keep their present form, because one `FIELD(...)` now supplies two neighbouring initializers. Writing the name by hand in each row would be a second copy that could drift from the first, and looking it up by offset would need a list of all members.

The loop then gathers the setup lines as it runs them and appends them to the message. A failing "mosaic_type,7" row reads as field mosaic_type, line "mosaic_type,7" after "mosaic_type,2". The two "gapper,12" rows now differ by gapper_frames and gapper_run. A row without setup lines prints nothing extra, because the string stays empty. The comment about wanted values has to change with this, since it would otherwise keep making a claim the table contradicts.

For ignored lines I want one fixture helper, `expect_ignored`, which takes a copy of the set, runs each line, checks it and then puts the copy back. Restoring is what makes the lines independent: each one starts from the state the test prepared, and a failure belongs to exactly one line. The alternative of only adding a `memcmp` after every line would name the line, but one bad line would still make all the following checks fail.

The comparison itself goes into `set_equals`, which returns a `::testing::AssertionResult`, so the explanation appears inside the ordinary `EXPECT_TRUE` output. It still decides equality with `memcmp` over the whole set, so the strictness of the present checks is kept. Only when the sets differ does it look for the first differing byte and report its offset with the actual and the expected value. That search needs no bound, because `memcmp` has already shown that a difference exists.

An offset alone is awkward for arrays, and arrays are where a wrong index does its damage. So `set_equals` also lists every entry of `gen` and `pipeline` that differs. I considered a name for every member, but the set is a plain record with a great many fields, and a parallel list of them in a test would need care at each new keyword. The offset is enough for a scalar field when the line's text stands beside it.

Take "gen,9,wave,3" and suppose a change began to clamp the generator number to 8. The line would then write 3 to `gen[7].wave`. Under the present check the reader learns only that `memcmp` was not 0 after five lines. With the new one the failure names the line, says that a byte is 3 and not 0, and adds gen[7]. In the same situation "gen,0,wave,3" and "gen,-1,wave,3" would each be reported with gen[0], whereas today the second of them would merely repeat a write that the first had already made.

Take "zoom_size_plus,9" on a set whose `zoom_size` is 5. If keywords matched by their beginning, the value would become 9. Today that gives two failing comparisons without any text. Afterwards it gives one failure for that line, with the values 9 and 5, and the overlong keywords are judged on a restored set. While the program behaves, the lines change nothing and both forms pass.

A few details need care. Byte values have to be converted to `int` before streaming, or gtest would print them as characters. The copy in `expect_ignored` is made with `memcpy` in both directions, so that padding bytes are carried along and cannot cause a false difference. The helper takes `std::string` elements because two of the unknown keywords are built at run time. An empty line is a valid case too, so the line is printed in quotes and an empty one stays recognisable.

What must be pinned down is that nothing gets weaker. Each line that is checked as ignored today is still run, from the same prepared state, and still compared over the full size of the set. The check that the unknown keywords log nothing stays after them. No new expectation about the program's behaviour is introduced, so these tests should pass wherever the present ones do, unless two lines of a batch have been cancelling each other out, and in that case the failure would be a real finding.

@@ -62,6 +62,47 @@
             line(t);
     }
 
+    // Compares the whole set with `want`, padding included. A failure gives the first byte that
+    // differs, as an offset into posteffect_set, with both values. It then lists the generators
+    // and pipeline stages that differ, by their index in the set, because those arrays are where
+    // a line with a wrong number or name would write.
+    ::testing::AssertionResult set_equals(const posteffect_set &want) const
+    {
+        if (memcmp(&set, &want, sizeof set) == 0)
+            return ::testing::AssertionSuccess();
+        const auto *got_bytes = reinterpret_cast<const uint8_t *>(&set);
+        const auto *want_bytes = reinterpret_cast<const uint8_t *>(&want);
+        size_t at = 0;
+        while (got_bytes[at] == want_bytes[at])
+            at++;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "byte " << at << " of the set is " << (int)got_bytes[at] << ", not "
+               << (int)want_bytes[at];
+        for (size_t i = 0; i < std::size(set.gen); i++) {
+            if (memcmp(&set.gen[i], &want.gen[i], sizeof set.gen[i]) != 0)
+                result << ", gen[" << i << "] differs";
+        }
+        for (size_t i = 0; i < std::size(set.pipeline); i++) {
+            if (memcmp(&set.pipeline[i], &want.pipeline[i], sizeof set.pipeline[i]) != 0)
+                result << ", pipeline[" << i << "] differs";
+        }
+        return result;
+    }
+
+    // Runs each line on the set as the test left it and expects every byte to stay. The set is
+    // put back after each line, so a line that does write is reported by its text and cannot
+    // fail, or hide, the lines after it.
+    void expect_ignored(std::initializer_list<std::string> texts)
+    {
+        posteffect_set before;
+        memcpy(&before, &set, sizeof set);
+        for (const std::string &t : texts) {
+            line(t);
+            EXPECT_TRUE(set_equals(before)) << "line \"" << t << "\"";
+            memcpy(&set, &before, sizeof set);
+        }
+    }
+
     // Limits that follow the frame come from this size: "zoom,900" stops at the width, 640, and
     // "zoom2x_pos_y,900" at the last row, 479.
     frame_size_guard size{640, 480};
@@ -75,13 +116,14 @@
 struct line_case {
     std::vector<const char *> before;   // lines run first
     const char *text;
+    const char *field_name;             // printed when the check fails
     std::function<int32_t(const posteffect_set &)> field;
     int32_t want;
 };
 
-// Builds a reader from a member's name. The int32_t return type lets members of different widths
-// share one table.
-#define FIELD(name) [](const posteffect_set &s) -> int32_t { return s.name; }
+// Fills `field_name` and `field` of a row from a member's name: the name as text, then a reader.
+// The int32_t return type lets members of different widths share one table.
+#define FIELD(name) #name, [](const posteffect_set &s) -> int32_t { return s.name; }
 
 // Each row checks a single field, so a line that writes several appears several times, as
 // "trashhold,100,rgb" does for its level and its mix. To add a keyword, add one row per field it
@@ -211,12 +253,17 @@
         // Without this, fields written by one row would leak into the next and the result would
         // depend on the table's order.
         memset(&set, 0, sizeof set);
-        for (const char *b : c.before)
+        std::string setup;
+        for (const char *b : c.before) {
             line(b);
+            setup += std::string(setup.empty() ? " after \"" : ", \"") + b + "\"";
+        }
         line(c.text);
-        // Only the tested line is printed on failure, not the lines before it; rows with the same
-        // text are told apart by the wanted value.
-        EXPECT_EQ(c.field(set), c.want) << c.text;
+        // The field is printed because rows can share both text and wanted value, as the two for
+        // "gapper,12" do. The lines before are printed because a refused value is wrong or right
+        // only in view of what they stored.
+        EXPECT_EQ(c.field(set), c.want)
+            << "field " << c.field_name << ", line \"" << c.text << "\"" << setup;
     }
 }
 
@@ -244,12 +291,10 @@
     EXPECT_EQ(set.gen[0].freq, 128);
     line("gen,8,neg,4");
     EXPECT_EQ(set.gen[7].neg, 1);
-    posteffect_set before = set;
     // Unlike values, the generator number is not clamped: 9, 0 and -1 lie outside 1 to 8 and the
     // whole line is dropped, as it is for an unknown field name or no fields at all. Comparing the
-    // whole set also catches a write to a neighbouring generator.
-    lines({"gen,9,wave,3", "gen,0,wave,3", "gen,-1,wave,3", "gen,2,shape,3", "gen"});
-    EXPECT_EQ(memcmp(&before, &set, sizeof set), 0);
+    // whole set also catches a write to a neighbouring generator, and a failure gives its index.
+    expect_ignored({"gen,9,wave,3", "gen,0,wave,3", "gen,-1,wave,3", "gen,2,shape,3", "gen"});
 }
 
 TEST_F(posteffects_lines_test, pipeline_lines_set_a_stage_position)
@@ -263,10 +308,9 @@
     line("pipeline,mosaic_8/16,999,-4");
     EXPECT_EQ(set.pipeline[16].a, 360);
     EXPECT_EQ(set.pipeline[16].key, 0);
-    posteffect_set before = set;
-    // An unknown or empty stage name must match no stage, rather than fall back to the first one.
-    lines({"pipeline,nosuchstage,5,5", "pipeline,,5,5"});
-    EXPECT_EQ(memcmp(&before, &set, sizeof set), 0);
+    // An unknown or empty stage name must match no stage, rather than fall back to the first one;
+    // such a fallback would show as a change of pipeline[0].
+    expect_ignored({"pipeline,nosuchstage,5,5", "pipeline,,5,5"});
 }
 
 TEST_F(posteffects_lines_test, unknown_and_overlong_keywords_change_nothing)
@@ -275,14 +319,10 @@
     // Gives "zoom_size_plus,9" something to spoil: if a keyword matched by its beginning alone,
     // the 5 would become 9.
     set.zoom_size = 5;
-    posteffect_set before = set;
-    lines({"nosuchkeyword,1", "", ",,,", "zoom_size_plus,9"});
-    EXPECT_EQ(memcmp(&before, &set, sizeof set), 0);
-    // A keyword over 31 characters is no keyword, even when cut it would be.
-    line("nega" + std::string(40, 'x'));
+    expect_ignored({"nosuchkeyword,1", "", ",,,", "zoom_size_plus,9"});
+    // A keyword over 31 characters is no keyword, even when cut it would be. In the second line
     // 31 letters and one more make 32 characters, the shortest keyword that is too long.
-    line(std::string(31, 'a') + "b,1");
-    EXPECT_EQ(memcmp(&before, &set, sizeof set), 0);
+    expect_ignored({"nega" + std::string(40, 'x'), std::string(31, 'a') + "b,1"});
     EXPECT_TRUE(logs->lines().empty());
 }
 
